The multiplexer script tests check each step separately, on tidy input. A script line ending in CR LF, a separator that recurs inside a template, an end mark inside a command line and a reply that itself holds "%s" are all untested. The room checks leave gaps too: a reply with a quote is never tried right at the limit, and two refusals do not confirm that the output stays as it was. Please cover these cases, and follow one short script from its lines to the resulting shell lines, so that a regression between the steps shows up.

The functions under test turn a script line into a command, an expected reply and an optional template, and then turn the modem's raw reply and that template into a shell line. The present cases give each function clean input of its own. Where the parts meet, or where a mark of the format turns up as ordinary text, a mistake could pass unnoticed. The need is for sharper checks, because I see nothing in these lines that says the behaviour itself is wrong.

The line table is the first place. Its last row is "AT~~\n", and the rows just above it also end in a plain line feed. The script is a text file, so CR LF is a plausible ending, and bCmuxLine in the shared header strips both characters from the end of the line. Today an eScriptLine that left the CR behind would still pass. With the row "AT~~OK\r\n", the expected reply must be exactly "OK", so "OK\r" fails. A row with no line end at all covers a file whose last line is unterminated.

Separators can also recur. A shell template may well use "||" as its own operator, and "AT~~OK||cat a || echo b~~c\n" must give the command "AT", the expected reply "OK" and the template "cat a || echo b~~c". In the other direction, "AT||X~~OK\n" must give the command "AT||X" and an empty template, because "||" only has its meaning after "~~". Both results follow from bCmuxLine, which takes the first "~~" and then the first "||" in what follows it.

The end mark needs a row where it competes with a command. "AT~~OK||echo '---'\n" has all the parts of a command, yet the header describes the script as running up to the first line holding "---", so the right kind is ScriptLine::End. That depends on eScriptLine testing for the end mark before it splits the line, which is probably how it works, since the loop's own comment says bCmuxLine is not called for an end line. The row would catch a change of that order, and the loop already skips the comparison of parts for such a line.

For sReplyText, the present checks show CR and LF becoming blanks in one string and the cut at a NUL in another, "A\0B", but not both together. Giving "\r\nOK\0\r\nERROR" with its length of 12 must yield "  OK": two blanks, the text, and nothing from after the NUL. I pass the length explicitly for the same reason as the existing check, because a view made from the bare literal would stop at the NUL on its own. An empty reply must stay empty.

In the template table, the row with two slots shows that only the first one takes the reply. It does not show what happens when the reply contains "%s". With the template "echo '%s'" and the reply "%s'%s", the result must be "echo '%s'\''%s'": both "%s" of the reply stay as text, and only the quote between them is rewritten. An implementation that searched again after filling the slot would fail here. I also want an empty reply to leave the empty word in "echo ''", and another percent sequence, as in "date +%H; echo '%s'", to survive untouched.

The room checks are the least precise. The reply of fits - 2 letters and one quote is one character past the smallest overflow, since the quote counts as four. Using fits - 3 letters gives fits + 1, the smallest refusal, and fits - 4 letters give exactly fits, which must be accepted with a result of SHELL_LINE_ROOM characters. Likewise, 300 characters without a slot is far beyond the room of 255, so a wrong limit of 299 would pass today. I pin 256 as refused and 255 as accepted. After each group of refusals out must still be "kept", which the header promises but these two checks do not compare.

Finally, I want one test that goes through a short script in order. It skips a note, counts the commands, fills the templates and stops at "----", with a command after the end line that must have no effect. The raw reply "\r\nO'K\r\n" becomes "  O'K  ", and the first template then gives "echo '  O'\''K  ' >> /tmp/CMUX.txt". That template line ends in CR LF, so a stray CR would show at the end of the shell line.

I keep that walk inside its test instead of adding a shared helper, because only one test needs it, and the single-step cases are easier to diagnose in their own tables. It gathers the shell lines in a std::vector, so that header has to be included, and since the tests already use std::string_view directly I include its header as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mux_script.hpp"
 
@@ -29,6 +31,14 @@
         {"CM_CommPort=/dev/ttyS8\n", ScriptLine::Note, "", "", ""},
         {"\n", ScriptLine::Note, "", "", ""},
         {"AT~~\n", ScriptLine::Command, "AT", "", ""},
+        // A line may end in CR LF, or in nothing when it is the last of the file.
+        {"AT~~OK\r\n", ScriptLine::Command, "AT", "OK", ""},
+        {"AT~~OK||echo '%s'", ScriptLine::Command, "AT", "OK", "echo '%s'"},
+        // The first "~~" and the first "||" after it are the marks; any other is text.
+        {"AT~~OK||cat a || echo b~~c\n", ScriptLine::Command, "AT", "OK", "cat a || echo b~~c"},
+        {"AT||X~~OK\n", ScriptLine::Command, "AT||X", "OK", ""},
+        // "---" ends the script even in a line that has the parts of a command.
+        {"AT~~OK||echo '---'\n", ScriptLine::End, "", "", ""},
     };
     for (const Case& c : cases) {
         saltrune::CmuxLine l;
@@ -47,6 +57,9 @@
     EXPECT_EQ(sReplyText(std::string_view("\r\nSARA-R410M\r\n\r\nOK\r\n", 20)), "  SARA-R410M    OK  ");
     // The length is given because a view made from the bare literal would already stop at the NUL.
     EXPECT_EQ(sReplyText(std::string_view("A\0B", 3)), "A");
+    // Line ends before the NUL still become blanks; what follows the NUL is dropped.
+    EXPECT_EQ(sReplyText(std::string_view("\r\nOK\0\r\nERROR", 12)), "  OK");
+    EXPECT_EQ(sReplyText(""), "");
     struct Case {
         const char* tmpl;
         const char* reply;
@@ -58,6 +71,11 @@
         {"echo done", "ignored", "echo done"},
         // Only the first slot takes the reply; the rest of the template is text.
         {"echo '%s' '%s'", "a", "echo 'a' '%s'"},
+        // A "%s" that comes with the reply is text too, as is any other % of the template.
+        {"echo '%s'", "%s'%s", "echo '%s'\\''%s'"},
+        {"date +%H; echo '%s'", "a", "date +%H; echo 'a'"},
+        // An empty reply leaves an empty word.
+        {"echo '%s'", "", "echo ''"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -81,6 +99,36 @@
     EXPECT_EQ(out, "kept");
     // Quotes count as the four characters they become.
     EXPECT_FALSE(bFillTemplate(tmpl, std::string(fits - 2, 'a') + "'", &out));
+    EXPECT_FALSE(bFillTemplate(tmpl, std::string(fits - 3, 'a') + "'", &out));
+    EXPECT_EQ(out, "kept");
+    // fits - 4 characters and a quote fill the room exactly.
+    EXPECT_TRUE(bFillTemplate(tmpl, std::string(fits - 4, 'a') + "'", &out));
+    EXPECT_EQ(out.size(), SHELL_LINE_ROOM);
+    out = "kept";
     // A template without a slot is held to the same room, whatever the reply.
     EXPECT_FALSE(bFillTemplate(std::string(300, 'x'), "", &out));
+    EXPECT_FALSE(bFillTemplate(std::string(SHELL_LINE_ROOM + 1, 'x'), "", &out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(bFillTemplate(std::string(SHELL_LINE_ROOM, 'x'), "", &out));
 }
+
+TEST(MuxScript, ScriptBecomesShellLines) {
+    // Every command gets the same raw reply; the command after the end line is never reached.
+    const std::string_view raw = "\r\nO'K\r\n";
+    size_t commands = 0;
+    std::vector<std::string> shell;
+    for (const char* line : {"start of the script\n", "AT~~OK\r\n", "AT+GMM~~OK||echo '%s' >> /tmp/CMUX.txt\r\n",
+                             "AT+CMUX=0~~OK||echo done\n", "----\n", "AT+GMR~~OK||echo '%s'\n"}) {
+        saltrune::CmuxLine l;
+        const ScriptLine kind = eScriptLine(line, &l);
+        if (kind == ScriptLine::End) break;
+        if (kind == ScriptLine::Note) continue;
+        ++commands;
+        if (l.sTemplate.empty()) continue;
+        std::string out;
+        ASSERT_TRUE(bFillTemplate(l.sTemplate, sReplyText(raw), &out)) << line;
+        shell.push_back(out);
+    }
+    EXPECT_EQ(commands, 3u);
+    EXPECT_EQ(shell, (std::vector<std::string>{"echo '  O'\\''K  ' >> /tmp/CMUX.txt", "echo done"}));
+}
